Painted print jobs ignore two choices the user can make for the printer. Pages go out first to last even when the printer is set to last page first, and only one copy is painted even when the printer cannot make copies itself. Please honour the page order, and paint the requested copies on such printers, collated or page by page as set. When long-side or short-side two-sided printing is set, a painted copy must begin on a fresh sheet, and reversing must keep each sheet's front and back together. Progress should count the pages really painted. Previews and PDF files keep reading order and a single copy.

The loop in PaintPdfPages runs `page` from `first` to `last`, and that counter does three jobs at once. It picks the picture, it decides when `printer->newPage()` is called, and it gives the progress report its position. Nothing in the loop asks the printer about page order or copies, so the job always contains the chosen pages once, in ascending order.

That matters because QPrinter does not reorder anything by itself. `pageOrder()` only records what was chosen, and Qt leaves it to the application to paint in that order. Copies are similar: where `supportsMultipleCopies()` is true the print system multiplies the job, and where it is false the application has to paint the document as often as `copyCount()` says. In both cases the present loop silently drops the setting.

Take a three-page document with all pages chosen and the printer set to `LastPageFirst`. The present loop paints 1, 2, 3 and reports 1 of 3, 2 of 3 and 3 of 3. The new order is 3, 2, 1, with the same three reports, because the report counts progress and not page numbers. The footer on the first sheet out still carries page 3 of 3, since DrawHeaderFooter keeps receiving the real page number and `count`.

Now take the same document with two copies on a printer that cannot make them. Today the job again holds 1, 2, 3 and the second copy never appears. With `collateCopies()` true the new order is 1, 2, 3, 1, 2, 3. With it false the order is 1, 1, 2, 2, 3, 3. Either way the report runs to 6, which is the number of pages the user is waiting for.

Where the printer does support copies, I must paint only one, or the user would get the square of what was asked for. CopiesToPaint therefore returns 1 in that case. Otherwise it returns the copy count, raised to at least 1 so that an odd value can never produce an empty job.

Two-sided printing is where a plain repetition goes wrong. In 1, 2, 3, 1, 2, 3 the second copy's page 1 would land on the back of the first copy's page 3, and the two copies could not be separated. A plain reversal has a related fault: 3, 2, 1 puts page 3 on a front with page 2 behind it, so the pairs differ from those of a forward print.

Both faults disappear if the unit that is moved and repeated is the sheet and not the page. SheetsOf groups the range into fronts and backs, so pages 1 to 3 become 1/2 and 3/blank. PaintOrder reverses whole sheets, then repeats either the whole run or each sheet. Two collated copies give 1, 2, 3, blank, 1, 2, 3, and the reversed single copy gives 3, blank, 1, 2. On one-sided paper a sheet has only a front, so the same code yields the simple sequences above.

A blank side at the very end of the job serves no purpose, so PaintOrder drops it. This also keeps the ordinary case as it is: three pages forward, one copy, two-sided, still send exactly 1, 2, 3. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. `DuplexAuto` defers to the device's own default, which this code does not know, and guessing wrong there would put blank sheets into a one-sided job.

I considered keeping the arithmetic in the loop, working out the page from a running index with a division and a remainder. That is compact for one-sided paper, but with blanks, reversal and uncollated sheets it becomes hard to read and to check. A list of page numbers costs a few bytes per page, which is nothing beside a single page picture, and the loop then only has to walk it.

A preview must not follow these settings. It shows the document, so a reversed or doubled preview would only confuse, and extra copies would add pages for it to keep. The `preview` flag already selects the resolution and pixel format just above the loop, so it can also select ReadingOrder, which is simply `first` to `last`. The PDF file route hands `first` and `last` to WriteDocument, which writes that range in order. I leave that alone and say so in a comment, because a file is read on screen or printed later with settings of its own.

Uncollated copies on one-sided paper paint the same page several times in a row, and rendering it afresh each time would be waste. I keep the last picture and its page number and call `Picture` only when the page changes. The old picture is released before the new one is made. At 300 dpi an A4 page in 32-bit pixels takes roughly 35 MB, so holding the previous picture during the next rendering would raise the peak for no benefit. When the pages differ, as in a collated run of several pages, each is rendered as it is now.

A blank side needs a new page in the job but no picture, header or footer, so the loop calls `newPage()` first and then moves on. It is also left out of the progress total; otherwise the report would jump or fail to reach its end. Cancelling works as before: a false answer aborts a real printer's job and ends the painter, now possibly in the middle of a later copy. The only thing a caller of PaintPdfPages can notice in its report is a larger total when copies are painted here.

If the range is empty, the present loop body never runs. SheetsOf and ReadingOrder both give an empty list for that input, so the new loop does not run either. The check before `pop_back()` guards the empty case as well. With default settings, meaning first page first, one copy and one side, the list is `first` to `last` and the sequence of painter calls is the same as today.

A test can use a QPrinter with PDF output, which as far as I know reports no support for multiple copies; that still has to be checked. It should record the report calls and count the pages of the resulting file. Three pages with two collated copies should report a total of 6 and give 6 pages one-sided, or 7 pages with long-side duplex. For `LastPageFirst` the test should compare the first output page with the source's last one, and a default printer should still give three pages in ascending order.

@@ -4,8 +4,9 @@
  * parts are then either painted onto a QPrinter page by page as images (PaintPdfPages, which
  * serves both a preview and a real printer), or written straight to a PDF file with an optional
  * header and footer overlay (WritePdfFile). PdfLayoutFor and ChosenPages give both routes their
- * margins and page range. The Show functions hand PdfPrintPreview a source that makes the parts
- * for the layout it asks for.
+ * margins and page range. PaintOrder gives a real printer its page order and the copies it cannot
+ * make itself; a preview and a PDF file hold one copy in reading order. The Show functions hand
+ * PdfPrintPreview a source that makes the parts for the layout it asks for.
  */
 #include "mainwin/forms/page_print_preview.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <numeric>
 
 #include "frame/progress.h"
 #include "mainwin/forms/main_window_shared.h"
@@ -46,6 +48,8 @@
 // Top and bottom margins are raised to at least this; the sides are raised to 10 mm in
 // PdfLayoutFor.
 constexpr qreal kMinMarginMm = 15;
+// Stands in a paint order for a side of paper that stays empty; real pages count from 1.
+constexpr int kBlankSide = 0;
 
 // The pages of a document in parts, numbered through all of them.
 class PdfPages {
@@ -95,6 +99,68 @@
     bool readable_ = true;
 };
 
+// One sheet of paper: the pages on its front and on its back.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// Whether the printer is told to use both sides. DuplexAuto leaves that to the device's own default,
+// which is not known here, so it counts as one-sided.
+bool TwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How often each page has to be painted: once when the printer makes the copies itself.
+int CopiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Pages first..last laid onto sheets in reading order: pages 1 to 3 on both sides give the sheets
+// 1/2 and 3/blank.
+std::vector<Sheet> SheetsOf(int first, int last, bool twoSided) {
+    std::vector<Sheet> sheets;
+    const int step = twoSided ? 2 : 1;
+    for (int page = first; page <= last; page += step)
+        sheets.push_back({page, twoSided && page < last ? page + 1 : kBlankSide});
+    return sheets;
+}
+
+// Pages first..last once each, as they are read.
+std::vector<int> ReadingOrder(int first, int last) {
+    std::vector<int> order(size_t(std::max(0, last - first + 1)));
+    std::iota(order.begin(), order.end(), first);
+    return order;
+}
+
+// Pages first..last in the order a real printer is to receive them, with its page order and copies.
+// QPrinter only records these settings; carrying them out is the program's part. Two collated copies
+// of pages 1 to 3 on both sides give 1, 2, 3, blank, 1, 2, 3.
+std::vector<int> PaintOrder(const QPrinter& printer, int first, int last) {
+    const bool twoSided = TwoSided(printer);
+    std::vector<Sheet> sheets = SheetsOf(first, last, twoSided);
+    // Whole sheets change places, so that each keeps its front and back.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole run, others repeat each sheet before the next one.
+    const int copies = CopiesToPaint(printer);
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> order;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) {
+                order.push_back(sheet.front);
+                if (twoSided) order.push_back(sheet.back);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
+    return order;
+}
+
 }  // namespace
 
 std::optional<QByteArray> PrintPageToPdf(QWebEnginePage* page, const QPageLayout& layout, int timeoutMs) {
@@ -169,15 +235,35 @@
     const int dpi = preview ? kPreviewDpi : std::min(printer->resolution(), kMaxDpi);
     // 16-bit pixels halve the memory that each kept preview page takes.
     const QImage::Format format = preview ? QImage::Format_RGB16 : QImage::Format_RGB32;
-    for (int page = first; page <= last; ++page) {
-        // Every page but the first starts a new sheet.
-        if (page > first) printer->newPage();
+    // A preview shows the document itself, whatever order and copies the printer is set to.
+    const std::vector<int> order =
+        preview ? ReadingOrder(first, last) : PaintOrder(*printer, first, last);
+    const int blanks = int(std::count(order.begin(), order.end(), kBlankSide));
+    const int total = int(order.size()) - blanks;
+    int painted = 0;
+    // The picture painted last, kept because uncollated copies paint a page several times in a row.
+    QImage picture;
+    int pictured = kBlankSide;
+    for (size_t side = 0; side < order.size(); ++side) {
+        // Every side but the first starts a new page of the job.
+        if (side > 0) printer->newPage();
+        const int page = order[side];
+        // An empty side gets no header or footer either.
+        if (page == kBlankSide) continue;
+        if (page != pictured) {
+            // The old picture goes first, so that it takes no memory while the next one is made.
+            picture = QImage();
+            picture = pages.Picture(page, dpi, format);
+            pictured = page;
+        }
         const QRectF paper = painter.viewport();
-        painter.drawImage(paper, pages.Picture(page, dpi, format));
+        painter.drawImage(paper, picture);
         page_setup::DrawHeaderFooter(painter, paper, layout, header, footer, page, count);
-        // Progress counts from 1 within the chosen range. A false answer stops the run: a real
-        // printer's job is aborted, while a preview keeps the pages painted so far.
-        if (report && !report(page - first + 1, last - first + 1)) {
+        ++painted;
+        // Progress counts the painted pages from 1, those of every copy painted here, without the
+        // empty sides. A false answer stops the run: a real printer's job is aborted, while a
+        // preview keeps the pages painted so far.
+        if (report && !report(painted, total)) {
             if (!preview) printer->abort();
             painter.end();
             return false;
@@ -202,6 +288,7 @@
         header.isEmpty() && footer.isEmpty()
             ? QByteArray()
             : pdf_book::HeaderFooterPages(PdfLayoutFor(printer), header, footer, first, last, count);
+    // A file holds one copy in reading order: the printer's page order and copies are for paper.
     return pdf_book::WriteDocument(parts, first, last, overlay, printer.outputFileName(), report, error);
 }
 
